Holding Shift while clicking in text that already has a selection should extend that selection, but this works for a single click only. A quick second click with Shift throws the range away and selects just the word under the mouse. A third one then extends from that word, and can leave out the beginning of the clicked paragraph. Double and triple clicks with Shift should keep the fixed end of the existing selection and take in the whole word or paragraph that was clicked, before or after that end. Clicks without Shift, and single clicks with Shift, should behave as they do now.

A press with Shift is handled in Press(), which asks IsExtendedBy() and then either calls selection_.MovedTo(unit.end) or starts a TextSelection from the unit. DoubleClick() never asks that question. It passes TextSelection(UnitAt(...)) to Change() whatever the modifiers are, so the second click of a quick pair replaces the range that the first click has just extended. IsPressElsewhere() already treats the two events alike: a left press or double click on the item for which IsExtendedBy() holds does not count as a press elsewhere. The old selection therefore survives until DoubleClick(), which then overwrites it.

Take a selection dragged from 5 to 20, a Shift click at 40, and a word from 38 to 43 around that place. The first press gives 5 to 40. The double click now gives 38 to 43, so everything from 5 to 38 is lost. If a third press follows with Shift and the paragraph runs from 30 to 60, Press() calls MovedTo(60) on the range 38 to 43. The fixed end is 38, and the result is 38 to 60: neither the old range nor the whole paragraph.

Calling MovedTo(unit.end) in DoubleClick() as well would not be enough, because it always goes to the end of the unit. With a selection dragged from 50 to 60 and a Shift click at 12, the range becomes 12 to 50. If the word there runs from 10 to 15, MovedTo(15) would give 15 to 50, which leaves out the very word that was clicked. For a caret this does not show, since its start and end are the same position. For words and paragraphs in front of the fixed end it does.

TextSelection already has what I need. MovedTo() makes the fixed end the anchor, as an empty range, and ExtendedTo() replaces the moving end with a whole unit while the anchor stays. Chaining the two gives the union of the fixed end and the unit, and Position() then reports the far side of the unit. In the backward example the word gives 10 to 50, and a third press in a paragraph from 0 to 30 gives 0 to 50. In the forward example the results are 5 to 43 and then 5 to 60.

I put this choice into a local function, SelectionAfterPress(), which both handlers call. It takes the current selection, the unit and whether the press is an extension, so it needs no access to the object and no new member. The alternative is to work out the fixed end by hand here, but that would repeat the rule that MovedTo() already contains, and the two could drift apart. For a character unit from p to p, MovedTo(p).ExtendedTo({p, p}) equals MovedTo(p), so a single Shift click gives the same range as before.

DoubleClick() also has to set hasSelected_ from IsExtendedBy(), as Press() does. Change() probably sets it by itself for any selection that is not empty, but a Shift double click on an empty paragraph right at the fixed end can produce an empty range. Without the assignment, the release would probably count as a plain click and go to the items below the text. Without an extension the assignment stores false, which is probably what StartDrag() has just stored anyway.

One case needs some thought: the fixed end may lie inside the clicked unit. With a fixed end of 12 and a word from 10 to 15, the union is 10 to 15, so the word is selected as a whole. If Shift is held while there is no selection to extend, IsExtendedBy() should be false, and the double click still selects just the word. The comment in IsPressElsewhere() speaks of a Shift press only, so I word it to cover the double click too.

Tests should pin down Range() after a Shift double click on either side of the fixed end, and after a third Shift press on either side. CursorPosition() is worth checking in the backward case, where it should be at the start of the range. A plain double click on a selected text should still give just the word, and a single Shift click should still end at the caret.

@@ -68,6 +68,20 @@
     return TextHitTest(shown.text, shown.lines);
 }
 
+// The selection after a press on `unit`. A press that extends `selection` keeps the end that does
+// not move and selects all of `unit`, on whichever side of that end it lies.
+TextSelection SelectionAfterPress(const TextSelection& selection, const TextRange& unit,
+                                  bool isExtension)
+{
+    if (!isExtension)
+        return TextSelection(unit);
+    // MovedTo() makes the fixed end the anchor, and ExtendedTo() then replaces the moving end by
+    // the whole unit. For example, with the fixed end at 50, a word from 10 to 15 gives the range
+    // from 10 to 50, while MovedTo() alone would give 15 to 50 and leave out the word.
+    // The unit of a caret starts and ends at one position, so ExtendedTo() changes nothing there.
+    return selection.MovedTo(unit.end).ExtendedTo(unit);
+}
+
 // The unit of the text at the place of the mouse.
 TextRange UnitAt(const QGraphicsSceneMouseEvent& event, TextUnit unit, const TextHitTest& text)
 {
@@ -176,10 +190,10 @@
     // still hold the values from the double click.
     StartDrag(event, IsThirdPress(event) ? TextUnit::Paragraph : TextUnit::Character);
     const TextRange unit = UnitAt(event, unit_, HitTestOf(text_.Current()));
-    // A Shift press while a scene is watched moves the selection's moving end instead of starting
-    // a new selection. It also counts as having selected.
+    // A Shift press while a scene is watched extends the selection to the whole unit instead of
+    // starting a new selection. It also counts as having selected.
     hasSelected_ = IsExtendedBy(event);
-    Change(hasSelected_ ? selection_.MovedTo(unit.end) : TextSelection(unit), event.widget());
+    Change(SelectionAfterPress(selection_, unit, hasSelected_), event.widget());
 }
 
 void ItemSelection::DoubleClick(const QGraphicsSceneMouseEvent& event)
@@ -187,7 +201,12 @@
     StartDrag(event, TextUnit::Word);
     // Starts the timer that IsThirdPress() compares with the double-click interval.
     sinceDoubleClick_.start();
-    Change(TextSelection(UnitAt(event, unit_, HitTestOf(text_.Current()))), event.widget());
+    const TextRange word = UnitAt(event, unit_, HitTestOf(text_.Current()));
+    // With Shift, the first press has already moved the selection's end to a caret in the word.
+    // The double click takes in the rest of the word and keeps the fixed end. As in Press(), an
+    // extension counts as having selected, even if the selection is empty after it.
+    hasSelected_ = IsExtendedBy(event);
+    Change(SelectionAfterPress(selection_, word, hasSelected_), event.widget());
 }
 
 void ItemSelection::StartDrag(const QGraphicsSceneMouseEvent& press, TextUnit unit)
@@ -326,8 +345,9 @@
         return false;
     const auto& press = static_cast<const QGraphicsSceneMouseEvent&>(event);
     const bool isOnItem = item_.contains(item_.mapFromScene(press.scenePos()));
-    // Any left press or double click in the scene clears the selection, except a Shift press on
-    // this item that extends it.
+    // Any left press or double click in the scene clears the selection, except one with Shift on
+    // this item. Press() and DoubleClick() extend the selection then, so they still need its
+    // fixed end.
     return press.button() == Qt::LeftButton && !(isOnItem && IsExtendedBy(press));
 }
 
